The seam tests build their tubes closed in U only, so the loop always crosses from the last column to the first and the row count is fixed at 1. The program treats a grid closed in V in the same way, with its last and first rows as neighbours, but these tests never exercise that. Run the loop orientation test and the connector face test on tubes closed in V as well, with three flat patches and with two curved ones, keeping the present checks for both directions. A failure message should say which way the tube closes.

Both tests loop over `{3, 2}` patches, and `tube(nu)` lays those patches side by side along U. Each patch has three coefficients in U and two in V, and z is v. The orientation test passes `nv = 1` to `vorien`, and the connector test passes a literal 1 to `trim`. Every loop that crosses the seam therefore goes from column `nu` to column 1 within row 1.

The program makes a wider promise than that. Its grid closure keeps one flag for U and another for V, and a grid closed in V has its rows NV and 1 side by side. Two cells are neighbours across either seam, and the gap of a crossing is the larger of a column term and a row term. If the row half went wrong, with NU used where NV belongs for example, these two tests would still pass, because no loop here changes row.

The cause is in the fixture, not in the checks. The checks cover a zero status, small space and parameter gaps, the signed order, two faces with one closed frontier each, and a total area of one half. None of them depends on the direction of closure. What is missing is a tube closed the other way and a loop on it, so I make the direction a property of `Tube` and let the same test bodies run on both kinds.

I could write a second tube builder for V, with its own corner and bulge formulas, but it would repeat the arithmetic and could drift from the first. The same surface with its parameters exchanged is enough: S(u, v) becomes S(v, u). `tube` keeps computing its 18 coefficients as it does now, and for the V case they are rearranged from a 3 x 2 patch into a 2 x 3 patch. Since U runs fastest, the coefficient of u^i v^j at `3 * (i + 3 * j)` moves to `3 * (j + 2 * i)`. The z coefficient set by `c[9 + 2] = 1.0` thus lands at index 5, the linear term in U, and the term linear around the tube moves from index 3 to index 6.

`on_tube` needs equally little. Its 3D curve lies on the same tube in space, so that arithmetic stays as it is. Only the 2D curve and the cell change: the coordinates swap, and the piece belongs to column 1, row i instead of column i, row 1. Its arguments keep their meaning as points of the tube closed in U, and I state that in the comment because the result may now be exchanged.

The one trap is orientation. Exchanging u and v is a reflection, so a counter-clockwise square becomes clockwise. With the present points simply exchanged, sense 1 should give the reversed order, and the connector test would hand over a loop with the wrong sense, while its area check expects plus one half. I could make the expected order depend on the direction, but that would complicate the checks and leave the connector test with a clockwise loop. Instead, the square starts on its other side when the tube closes in V: 0.25 and 0.75 change places in the coordinate along the tube. Both numbers are exact in binary, so taking `hi` as `1.0 - lo` loses nothing and the U loop keeps exactly its present points.

The first piece on three patches shows the effect. Today it lies in column 3, row 1, and runs from (0.5, 0.25) to (1, 0.25), with 2D coefficients 0.5, 0.25, 0.5, 0. That remains the case for the tube closed in U. For the tube closed in V, the piece lies in column 1, row 3, and runs from (0.75, 0.5) to (0.75, 1), with coefficients 0.75, 0.5, 0, 0.5. The next piece starts at (0.75, 0) in row 1, which is the same point in space across the seam.

Following the V loop round in grid coordinates, it goes from (0.75, 2.5) up to (0.75, 3.5), left to (0.25, 3.5) and down to (0.25, 2.5), where row 4 stands for row 1. That is counter-clockwise with area one half, a quarter in each of the two cells. The signed order 1 to 6 for sense 1, its reverse for sense -1, and the total of 0.5 therefore hold for both directions without any change to the expected values.

The tube of two patches deserves its place in the V case too. There, rows 1 and 2 touch both inside the grid and across the seam, so a step between them can be read in two ways, and the gap measure has to take the smaller reading. The three-patch tube has no such ambiguity between rows 3 and 1. Running both sizes in both directions gives four tubes, which one helper returns so that the two tests cannot cover different sets.

In the test bodies, the grid size has to come from the tube: `nu` and `nv` are 3 and 1 for one direction and 1 and 3 for the other. `vorien` already takes both by address, and `trim` already has a parameter for rows. The fixture's `surface` accepts a row count as its last argument, with a default of 1, so the connector test must now pass it. The call to `face` needs nothing new, because it derives a rank from the row, `nu` and the column, which gives the row itself when `nu` is 1.

The messages need care as well. They print `nu` followed by " patches", which would read "1 patches" for every tube closed in V. A name such as "3 patches closed in V" identifies the failing case at once, so the messages use it throughout, and the orientation test still adds the sense. This uses `std::string`, so I include its header directly.

What remains to be checked is that the grid topology and the trimming treat V like U all the way through. The documented behaviour says they should, and probably they do, since the geometry in space is the same and only the parameters change places. I leave every tolerance and every expected count as it is, so the V cases are held to the same standard as the U cases.

@@ -1,12 +1,13 @@
-// The cells of a loop across the seam of a grid closed in U are neighbours, and its gaps there are
-// measured across the seam: a tube of three flat patches and one of two curved ones, through the
-// loop orientation and the connector face.
+// The cells of a loop across the seam of a grid closed in U or in V are neighbours, and its gaps
+// there are measured across the seam: tubes of three flat patches and of two curved ones, closed
+// each way, through the loop orientation and the connector face.
 #include "topology/loop_work.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "topology/connector_faces.h"
 #include "topology/loop_orientation.h"
@@ -18,13 +19,34 @@
 class LoopSeamTest : public TrimmedTest {
   protected:
     // A tube of nu patches closed in U: patch i runs from corner i to corner i + 1 (the last back
-    // to the first) along A + u D + 4 u (1 - u) B, with z = v.
+    // to the first) along A + u D + 4 u (1 - u) B, with z = v. Closed in V, it is the same tube
+    // with U and V exchanged in its patches and its grid.
+    enum class Seam { u, v };
     struct Tube {
+        Seam seam = Seam::u;
         std::vector<Point> corners, bulges;
         std::vector<int32_t> patches;
+
+        int32_t around() const { return static_cast<int32_t>(corners.size()); }
+        int32_t nu() const { return seam == Seam::u ? around() : 1; }
+        int32_t nv() const { return seam == Seam::v ? around() : 1; }
+        std::string name() const {
+            const char* way = seam == Seam::u ? "U" : "V";
+            return std::to_string(around()) + " patches closed in " + way;
+        }
     };
-    static Tube tube(int32_t nu) {
+    // The coefficients of a 3 x 2 patch rearranged as the 2 x 3 patch with U and V exchanged.
+    static std::vector<double> exchanged(const std::vector<double>& c) {
+        std::vector<double> out(c.size());
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 2; ++j)
+                for (int e = 0; e < 3; ++e)
+                    out[3 * (j + 2 * i) + e] = c[3 * (i + 3 * j) + e];
+        return out;
+    }
+    static Tube tube(int32_t nu, Seam seam) {
         Tube t;
+        t.seam = seam;
         for (int32_t i = 0; i < nu; ++i) {
             const double a = 2.0 * std::numbers::pi * i / nu;
             t.corners.push_back({std::cos(a), std::sin(a), 0.0});
@@ -43,11 +65,16 @@
                 c[6 + e] = -4 * q[e];
             }
             c[9 + 2] = 1.0;
-            t.patches.push_back(patch(3, 2, c));
+            t.patches.push_back(seam == Seam::u ? patch(3, 2, c) : patch(2, 3, exchanged(c)));
         }
         return t;
     }
-    // The piece of cell (i, 1) from a to b in its unit square, its 3D curve on the tube.
+    // The tubes of three and of two patches, closed each way.
+    static std::vector<Tube> tubes() {
+        return {tube(3, Seam::u), tube(2, Seam::u), tube(3, Seam::v), tube(2, Seam::v)};
+    }
+    // The piece of patch i from a to b in the unit square of cell (i, 1) of the tube closed in U,
+    // its 3D curve on the tube. Closed in V, its 2D curve and its cell are exchanged.
     static Piece on_tube(const Tube& t, int32_t i, Vec2 a, Vec2 b) {
         const std::size_t k = static_cast<std::size_t>(i - 1);
         const Point& p0 = t.corners[k];
@@ -63,55 +90,58 @@
         }
         space[2] += a[1];
         space[5] += dv;
+        if (t.seam == Seam::v)
+            return {equation(3, space), equation(2, {a[1], a[0], dv, du}), 1, i, 1};
         return {equation(3, space), equation(2, {a[0], a[1], du, dv}), i, 1, 1};
     }
     // The square u in [nu - 0.5, nu + 0.5], v in [0.25, 0.75], counter-clockwise: three sides in
-    // the last column, then three in the first.
+    // the last column, then three in the first. Closed in V, u and v change places; the exchange
+    // turns a loop over, so the square starts on its other side to stay counter-clockwise.
     static std::vector<Piece> across_seam(const Tube& t) {
-        const int32_t nu = static_cast<int32_t>(t.corners.size());
-        return {on_tube(t, nu, {0.5, 0.25}, {1, 0.25}),  on_tube(t, 1, {0, 0.25}, {0.5, 0.25}),
-                on_tube(t, 1, {0.5, 0.25}, {0.5, 0.75}), on_tube(t, 1, {0.5, 0.75}, {0, 0.75}),
-                on_tube(t, nu, {1, 0.75}, {0.5, 0.75}),  on_tube(t, nu, {0.5, 0.75}, {0.5, 0.25})};
+        const int32_t nu = t.around();
+        const double lo = t.seam == Seam::u ? 0.25 : 0.75, hi = 1.0 - lo;
+        return {on_tube(t, nu, {0.5, lo}, {1, lo}),  on_tube(t, 1, {0, lo}, {0.5, lo}),
+                on_tube(t, 1, {0.5, lo}, {0.5, hi}), on_tube(t, 1, {0.5, hi}, {0, hi}),
+                on_tube(t, nu, {1, hi}, {0.5, hi}),  on_tube(t, nu, {0.5, hi}, {0.5, lo})};
     }
 };
 
 TEST_F(LoopSeamTest, ALoopAcrossTheSeamIsOrientedAndMeasuredAcrossIt) {
-    for (const int32_t nu : {3, 2}) {
-        const Tube t = tube(nu);
+    for (const Tube& t : tubes()) {
         const auto loop = across_seam(t);
         const std::vector<int32_t> pieces = table(loop), counts{6};
-        const int32_t nv = 1, nl = 1;
+        const int32_t nu = t.nu(), nv = t.nv(), nl = 1;
         for (const int32_t sense : {1, -1}) {
             double space = -1.0, parameter = -1.0;
             std::vector<int32_t> orders(6, 0);
             int32_t detail = -1, st = -1;
             vorien(&sense, &nu, &nv, t.patches.data(), &nl, counts.data(), pieces.data(), &space,
                    &parameter, orders.data(), &detail, &st);
-            ASSERT_EQ(st, 0) << nu << " patches, sense " << sense;
-            EXPECT_LE(parameter, 1e-8) << nu << " patches";
-            EXPECT_LE(space, 1e-9) << nu << " patches";
+            ASSERT_EQ(st, 0) << t.name() << ", sense " << sense;
+            EXPECT_LE(parameter, 1e-8) << t.name();
+            EXPECT_LE(space, 1e-9) << t.name();
             EXPECT_TRUE(cyclic(orders, sense == 1 ? std::vector<int32_t>{1, 2, 3, 4, 5, 6}
                                                   : std::vector<int32_t>{-6, -5, -4, -3, -2, -1}))
-                << nu << " patches, sense " << sense;
+                << t.name() << ", sense " << sense;
         }
     }
 }
 
 TEST_F(LoopSeamTest, AConnectorFaceAcrossTheSeamGivesTheFacesOfTheDirectCall) {
-    for (const int32_t nu : {3, 2}) {
-        const Tube t = tube(nu);
-        const Surface s = surface(nu, t.patches);
+    for (const Tube& t : tubes()) {
+        const int32_t nu = t.nu(), nv = t.nv();
+        const Surface s = surface(nu, t.patches, nv);
         double space = 1e-3, parameter = 1e-6;
         int32_t envelope = 0, st = -1;
         const int32_t f = face(s.sca, across_seam(t), nu);
         vfogf0(&f, &space, &parameter, &envelope, &st);
-        ASSERT_EQ(st, 0) << nu << " patches";
-        EXPECT_EQ(parameter, 1e-6) << nu << " patches";
-        EXPECT_LE(space, 1e-8) << nu << " patches";
-        const Trim direct = trim(nu, 1, {across_seam(t)}, 1e-6, 1e-8, t.patches);
-        ASSERT_EQ(direct.status, 0) << nu << " patches";
+        ASSERT_EQ(st, 0) << t.name();
+        EXPECT_EQ(parameter, 1e-6) << t.name();
+        EXPECT_LE(space, 1e-8) << t.name();
+        const Trim direct = trim(nu, nv, {across_seam(t)}, 1e-6, 1e-8, t.patches);
+        ASSERT_EQ(direct.status, 0) << t.name();
         const std::vector<int32_t> faces = constituents(envelope);
-        ASSERT_EQ(faces.size(), 2u) << nu << " patches";
+        ASSERT_EQ(faces.size(), 2u) << t.name();
         double total = 0.0;
         for (const int32_t one : faces) {
             const auto fr = frontiers(one);
@@ -120,7 +150,7 @@
             total += area(fr[0]);
         }
         // Half the unit square in each of the two cells.
-        EXPECT_NEAR(total, 0.5, 1e-12) << nu << " patches";
+        EXPECT_NEAR(total, 0.5, 1e-12) << t.name();
     }
 }
 
